Shader::Find returns nullptr for a name that is nearly right, such as "Unlit/Colour" or "standard", and says nothing about it, so a typing slip only shows up later as a null shader. When the name asked for is within two single-character edits of a built-in name, letter case ignored, please have Find write a line to standard error naming the request and the closest built-in shader. Say it once per misspelled name in each engine run. Find must still return nullptr for those names, and names further away should stay silent.

Find turns the name into an index through BuiltinIndex, which compares it exactly with each entry of Shader::kBuiltinNames and gives -1 when none is equal. Find then returns nullptr immediately. That result is right and documented, because case matters and any other name gives nullptr, but it treats a near miss exactly like an unrelated name. Someone who writes "Unlit/Colour" learns only that a pointer is null, probably some distance from the call. The list of valid names is short and fixed, and this function already has it at hand, so this is the cheapest place to say which name was probably meant.

Accepting the near name and returning its shader would be the wrong remedy. The header promises a shader of that exact name, and code may rely on nullptr to detect an unsupported name. Find therefore still returns nullptr on this path, and the only addition is a message. I also don't want a message for every unknown name: probing for a shader that the engine lacks is a legitimate use of Find, and a line about it would be noise. The message is worth printing only when there is a useful suggestion to make.

For closeness I use edit distance, where inserting, deleting or replacing one character costs one and a difference in letter case costs nothing. A case-insensitive comparison alone would catch "standard" but miss "Unlit/Colour", and a prefix comparison would miss slips near the start of a name. The limit is two edits. The shortest built-in name, "Standard", has eight characters, so two edits are at most a quarter of any built-in name, which keeps unrelated names from matching by accident.

Take Find("Unlit/Colour"). Today BuiltinIndex gives -1 and the caller gets nullptr with no output. With the change, one edit separates the request from "Unlit/Color", so standard error gets: Shader::Find: no shader is named "Unlit/Colour"; did you mean "Unlit/Color"? The return value is still nullptr. Find("standard") is zero edits from "Standard" once case is ignored, so it gets the same kind of line. Find("Unlit/Tex") stays silent: "Unlit/Texture" is four characters longer, and no other built-in name is within two edits.

Code that asks for a shader every frame would repeat the line endlessly, so each misspelled name has to be remembered. A process-wide set would do that, but then a second test world would stay silent about a name the first one had already reported, and results would depend on test order. A ContextSlot, the mechanism already used for the built-in shaders, gives each engine run its own set and destroys it with the context. The set is touched only after a near name has been found, so an unrelated name does not create the slot. A near miss made before any context exists does create one, just as a successful Find does.

The cost falls only on the failing path, since a known name never reaches the new code. A failing name is first compared by length: when the lengths differ by more than two, the distance must exceed the limit and the candidate is skipped. The remaining comparisons need a table of one row, as long as the built-in name plus one. A repeated near miss pays for the search again before the set suppresses the message, which is acceptable for names this short.

A few edge cases follow from this. An empty name is at least eight characters away from every built-in name, so it prints nothing. When two built-in names are equally close, the earlier one in kBuiltinNames wins, because a later candidate must have strictly fewer edits. The request arrives as a string_view that may lack a terminator, so it is printed with an explicit length. The characters are converted to unsigned char before std::tolower, which keeps bytes outside ASCII well defined.

I write to standard error with std::fprintf because it adds no dependency on another engine module. The engine's guarded-call helper does log what a function throws, but throwing an exception just to phrase a hint would misuse it, and it might be treated as a real error elsewhere. The comment in Find saying that an unknown name returns without making anything also has to become narrower, since a near miss can now create the set of reported names. What still holds is that no shader is made.

Tests should capture standard error around Find("Unlit/Colour") and check for nullptr, one line that names "Unlit/Color", and silence on a second call in the same world. A new world should print the line again. Find("standard") should suggest "Standard" while still returning nullptr, which pins the case rule. "Unlit/Tex", an empty name and an exact name such as "Standard" should all print nothing, and the count of live objects should not change after a near miss.

@@ -1,7 +1,8 @@
 /*
  * Finds the built-in shaders by name and turns property names into small integer ids. The shaders
  * belong to the current engine context and are made on demand, while the name table is
- * process-wide and only grows, so ids outlast the shaders of a context.
+ * process-wide and only grows, so ids outlast the shaders of a context. A name that just misses a
+ * built-in one finds nothing, but a line on standard error says which one was probably meant.
  */
 #include "engine/render/Shader.h"
 
@@ -11,9 +12,13 @@
 #include "engine/runtime/EngineContext.h"
 #include "engine/runtime/MemoryStats.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace kiln {
@@ -38,20 +43,69 @@
 ContextSlot<BuiltinSlots> gSlots;
 BuiltinSlots& Slots() { return gSlots.Get(); }
 
+// Misspelled names already reported in this context, so a Find in every frame prints one line.
+ContextSlot<std::set<std::string>> gHinted;
+
+// A name more edits than this away from every built-in one gets no hint.
+constexpr std::size_t kMaxHintEdits = 2;
+
 int BuiltinIndex(std::string_view name) {
     for (std::size_t i = 0; i < Shader::kBuiltinNames.size(); ++i)
         if (name == Shader::kBuiltinNames[i]) return static_cast<int>(i);
     return -1;
 }
 
+// Single-character insertions, deletions and replacements that turn a into b; case costs nothing.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);   // row[j]: from a's first i characters to b's first j
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The closest built-in name within kMaxHintEdits (the first of equals); nullptr when none is.
+const char* NearestBuiltin(std::string_view name) {
+    const char* nearest = nullptr;
+    std::size_t fewest = kMaxHintEdits + 1;
+    for (const char* builtin : Shader::kBuiltinNames) {
+        const std::string_view candidate = builtin;
+        // Every character of difference in length costs an edit.
+        if (candidate.size() > name.size() + kMaxHintEdits || name.size() > candidate.size() + kMaxHintEdits) continue;
+        const std::size_t edits = EditDistance(name, candidate);
+        if (edits >= fewest) continue;
+        fewest = edits;
+        nearest = builtin;
+    }
+    return nearest;
+}
+
+void HintAtBuiltin(std::string_view name) {
+    const char* nearest = NearestBuiltin(name);
+    if (!nearest || !gHinted.Get().emplace(name).second) return;
+    std::fprintf(stderr, "Shader::Find: no shader is named \"%.*s\"; did you mean \"%s\"?\n",
+                 static_cast<int>(name.size()), name.data(), nearest);
+}
+
 }  // namespace
 
 Shader* Shader::Find(std::string_view name) {
     const int index = BuiltinIndex(name);
-    if (index < 0) return nullptr;
+    if (index < 0) {
+        HintAtBuiltin(name);
+        return nullptr;
+    }
     BuiltinSlots& slots = Slots();
     // Refills every empty slot, not just the one asked for; an unknown name has already returned
-    // without making anything.
+    // without making any shader.
     for (std::size_t i = 0; i < slots.size(); ++i) {
         Shader* existing = slots[i].Get();
         if (existing && existing->IsAlive()) continue;
